When one of the resume tests that run the whole player fails, the output says almost nothing about why. A wait that runs out reports only that it was false, and a wrong resume point reports only two numbers. A missing test clip looks like a player that hangs. Failures in these tests should say what the player was doing at that moment and what the resume file held, and an unusable test setup should be reported as such straight away. The existing checks and time limits must stay as they are.

The tests that run the whole player rest on `WaitFor`, which returns a plain bool. When a wait runs out, `ASSERT_TRUE` prints the source text of the lambda, then `false` where `true` was expected. That names the condition that did not come true, but it says nothing about the player. These are timing tests on a real media device, so a failure may be hard to repeat, and the first output should carry as much as it can.

`Playing` shows the problem best, because it joins four conditions: the path, no open pending, the media not closed, and a position past 0. When a wait on it fails, any of the four may be the cause. A file that is still loading, a list that moved to the wrong entry and a device that never started all give the same output today.

The checks on the stored point have a similar gap. `ResumePointOf` returns 0 when a path has no point, and `LoadResumePoints` treats a missing file as an empty store. So a 0 where 3000 or more was expected may mean that the file was never written, that its line was passed over when read, or that the clip was deliberately forgotten. The number alone does not separate these cases.

The player's side can be covered by one function that puts the relevant part of `PlayerState` into a line. I take the list index and count, the current path, the position and the length, because the conditions ask about the index, the path and the position. The flags for a pending open, a closed device, a pause and a requested quit are appended only when they are set, so an ordinary state stays short. I also include `unplayableInARow` when it is above 0, since a file the device refuses would otherwise look like a slow start.

For the waits I wrap `WaitFor` in a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the `false`, so a call site can stay one line and the state is always described. The alternative is to stream the description after every `ASSERT_TRUE(WaitFor(...))`. That works too, but it repeats the same text at every wait, and the next wait somebody writes would easily lack it.

I do not want to change `WaitFor` itself. It lives in a support header, takes any condition and knows nothing of the player, so it is the wrong place for a `PlayerState`. The wrapper passes the condition and the bound straight through. Its default bound is 5000 ms, the same as `WaitFor`'s own, and the waits that ask for 8000 ms go on asking for it. No wait becomes longer or shorter.

Take the wait after STOP and PLAY in the second step, and suppose the file never opens again. Today the output is the text of the lambda and `false`. With the wrapper it also reads something like `not within 5000 ms: index 0 in a list of 2, "" at 0 of 20000 ms, closed`, if the path has been cleared and the length kept. The word `closed` points at once to PLAY not having been taken, rather than to a slow load.

For the resume file I show the raw text and not the parsed store. Parsing is exactly what hides a malformed line, so printing the parsed points would lose the evidence. If the file cannot be opened, the message says `no QB01.pos`. Otherwise it gives the file's name and its whole contents. The name comes from `kResumeFileName`, so it follows the player's own constant.

As a second example, suppose the first step quits at 3015 ms but the file is never written. Today `EXPECT_GE(point, step.keptForClip)` prints 0 against 3000. With the new message it also says `quit at index 0 in a list of 2`, followed by the clip's path, `at 3015 of 20000 ms; no QB01.pos`. The reader then knows that the player was in the right place and that the save is at fault.

The moment at which these texts are taken matters. The state has to be described before `quit` is set, because the shutdown probably closes the file and may clear what I want to show. The resume file has to be read before the step's player is made, because a running player may save to it again. I therefore put the starting contents into the step's `SCOPED_TRACE`, so that they accompany any failure in that step, including one inside the step's own `act` lambda.

That lambda has one more effect worth noting. An `ASSERT_TRUE` inside it returns only from the lambda, so the loop still quits the player and checks the stored point afterwards. I leave that flow alone, because stopping early would skip checks. The second failure is easier to read now, since its message says where the player stood when it quit, and a point that is wrong only because `act` stopped halfway can be recognised.

The setup has failures of its own that show up late. An unset media folder does fail in `SetUp`, but without naming the variable. A clip that was not made, an unusable temporary folder or a play list that could not be written would surface only as a wait that ran out, after 5000 or 8000 ms. I check each of them in `SetUp` and name what is wrong. The clip check comes after `cwd_` is stored, so `TearDown` has the folder to go back to.

These setup checks are the only new conditions, and a run that passes today already meets all of them: both clips are played, and the player reads the list from the temporary folder. Every existing comparison keeps its operands and its limits. The descriptions are streamed after the macros, where GoogleTest evaluates them only on failure. The exceptions are the trace text and the description taken before the quit, which are built on each run and only read state or the file.

No separate test is needed for the helpers, since they only produce text for failures. What has to be checked is that the suite still passes, and that a deliberately broken expectation prints the state and the file contents as intended. In the run with resuming off I use the same helpers, because there an expected 4000 that comes back as 0 raises the same question of whether the file was rewritten or lost.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,17 +137,66 @@
            && s.transport.positionMs > 0;
 }
 
+// What the player is doing, in one line: for the message of a check that failed.
+std::string Describe(const PlayerState& s)
+{
+    std::ostringstream text;
+    text << "index " << s.list.currentIndex << " in a list of " << s.list.playListCount() << ", \""
+         << s.media.currentPath << "\" at " << s.transport.positionMs << " of " << s.media.lengthMs
+         << " ms";
+    if (s.tick.openPending)
+        text << ", still opening";
+    if (s.transport.mediaClosed)
+        text << ", closed";
+    if (s.transport.paused)
+        text << ", paused";
+    if (s.transport.unplayableInARow > 0)
+        text << ", " << s.transport.unplayableInARow << " unplayable in a row";
+    if (s.requests.shared.quit)
+        text << ", quit asked for";
+    return text.str();
+}
+
+// WaitFor on the player, which tells what it was doing when the time ran out.
+::testing::AssertionResult Reached(const PlayerState& s, const std::function<bool()>& done,
+                                   int boundMs = 5000)
+{
+    if (WaitFor(done, boundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << boundMs << " ms: " << Describe(s);
+}
+
+// The store's file in home as it stands: a missing file, a line passed over and a forgotten
+// clip all read as the point 0, and only the text tells them apart.
+std::string KeptText(const std::string& home)
+{
+    std::ifstream file(home + kResumeFileName, std::ios::binary);
+    if (!file)
+        return std::string("no ") + kResumeFileName;
+    std::ostringstream text;
+    text << kResumeFileName << " holds:\n" << file.rdbuf();
+    return text.str();
+}
+
 // One run of the whole player in home, until stopAt holds; returns what the
 // store held when it quit.
 class ResumeRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(TestMedia().empty());
+        ASSERT_FALSE(TestMedia().empty())
+            << "QUENBY_TEST_MEDIA names no folder: ctest passes the one make-media.sh fills";
         cwd_ = QDir::currentPath();
+        // A clip that was not made would otherwise show only as a wait that ran out.
+        for (const std::string& clip : {clip_, other_})
+            ASSERT_TRUE(std::ifstream(clip).good()) << "cannot read the test clip " << clip;
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
         setenv("QUENBY_HOME", home_.path().toLocal8Bit().constData(), 1);
         // Each test starts with a two-entry list: the 20 s clip, then the 3 s one.
-        std::ofstream(Home() + "QB01.hen", std::ios::binary) << clip_ << "\r\n" << other_ << "\r\n";
+        std::ofstream list(Home() + "QB01.hen", std::ios::binary);
+        list << clip_ << "\r\n" << other_ << "\r\n";
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << Home() << "QB01.hen";
     }
     void TearDown() override
     {
@@ -175,23 +225,23 @@
     } steps[] = {
         {"the first run plays from the start and quits 3 s in", clip_, 0,
          [](PlayerState& s) {
-             ASSERT_TRUE(WaitFor([&] { return s.transport.positionMs > 3000; }));
+             ASSERT_TRUE(Reached(s, [&] { return s.transport.positionMs > 3000; }));
          },
          3000},
         {"the next run goes back there; STOP rewinds and forgets it", clip_, 3000,
          [](PlayerState& s) {
              s.requests.remote.commands.push_back(RemoteCommand::kStop);
              // STOP closes the file; PLAY then opens it again.
-             ASSERT_TRUE(WaitFor([&] { return s.transport.mediaClosed; }));
+             ASSERT_TRUE(Reached(s, [&] { return s.transport.mediaClosed; }));
              s.requests.remote.commands.push_back(RemoteCommand::kPlay);
-             ASSERT_TRUE(WaitFor([&] { return Playing(s, TestMedia() + "/chapters.mkv"); }));
+             ASSERT_TRUE(Reached(s, [&] { return Playing(s, TestMedia() + "/chapters.mkv"); }));
              // Under 2000 ms shows the restart came from near the beginning, not from the 3000 ms
              // point.
-             EXPECT_LT(s.transport.positionMs, 2000);
-             ASSERT_TRUE(WaitFor([&] { return s.transport.positionMs > 2000; }));
+             EXPECT_LT(s.transport.positionMs, 2000) << Describe(s);
+             ASSERT_TRUE(Reached(s, [&] { return s.transport.positionMs > 2000; }));
              // NEXT leaves it unfinished.
              s.requests.remote.commands.push_back(RemoteCommand::kNext);
-             ASSERT_TRUE(WaitFor([&] { return Playing(s, TestMedia() + "/black.mpg"); }));
+             ASSERT_TRUE(Reached(s, [&] { return Playing(s, TestMedia() + "/black.mpg"); }));
          },
          2000},
         {"the 3 s clip was open last: it opens, at its start; NEXT brings the clip back "
@@ -201,19 +251,20 @@
              // NEXT from the last entry wraps to the clip, which then resumes at the 2000 ms or
              // more that the previous step kept.
              s.requests.remote.commands.push_back(RemoteCommand::kNext); // the list comes round
-             ASSERT_TRUE(WaitFor([&] { return Playing(s, TestMedia() + "/chapters.mkv"); }));
-             EXPECT_GE(s.transport.positionMs, 2000);
+             ASSERT_TRUE(Reached(s, [&] { return Playing(s, TestMedia() + "/chapters.mkv"); }));
+             EXPECT_GE(s.transport.positionMs, 2000) << Describe(s);
              // 18500 ms is near the clip's 20 s end, so it soon plays out and the list moves to
              // index 1.
              s.requests.remote.seekTargetMs = 18500;
-             ASSERT_TRUE(WaitFor([&] { return s.list.currentIndex == 1; }, 8000));
+             ASSERT_TRUE(Reached(s, [&] { return s.list.currentIndex == 1; }, 8000));
          },
          0},
     };
     // Each step is a fresh player in the same home, so the store and list left by one step are
     // what the next one starts from.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        // The store is read before the player is made, which may write it again.
+        SCOPED_TRACE(std::string(step.what) + "\nat its start: " + KeptText(Home()));
         PlayerState state;
         KeyState keys;
         MpvDevice device;
@@ -224,22 +275,25 @@
         bool ended = false;
         QObject::connect(&window, &QDialog::finished, [&] { ended = true; });
         // The first entry to play is the one the previous run left open.
-        ASSERT_TRUE(WaitFor([&] { return Playing(state, step.opens); }, 8000));
-        EXPECT_GE(state.transport.positionMs, step.startsAt);
+        ASSERT_TRUE(Reached(state, [&] { return Playing(state, step.opens); }, 8000))
+            << "the entry to open: " << step.opens;
+        EXPECT_GE(state.transport.positionMs, step.startsAt) << Describe(state);
         // The start may run up to 1.5 s past the point, for the time played before the check.
-        EXPECT_LT(state.transport.positionMs, step.startsAt + 1500);
+        EXPECT_LT(state.transport.positionMs, step.startsAt + 1500) << Describe(state);
         step.act(state);
+        // Taken before the quit, which may close the file.
+        const std::string atQuit = "quit at " + Describe(state);
         state.requests.shared.quit = true;
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        ASSERT_TRUE(Reached(state, [&] { return ended; })) << atQuit;
 
         ResumePoints kept;
         LoadResumePoints(kept, Home());
         // A path the store lacks reads as 0, which is what a forgotten clip should give.
         const int point = ResumePointOf(kept, clip_);
         if (step.keptForClip == 0)
-            EXPECT_EQ(point, 0);
+            EXPECT_EQ(point, 0) << atQuit << "; " << KeptText(Home());
         else
-            EXPECT_GE(point, step.keptForClip);
+            EXPECT_GE(point, step.keptForClip) << atQuit << "; " << KeptText(Home());
     }
 }
 
@@ -259,13 +313,14 @@
     state.settings.resumeMinimumSeconds = 10;
     bool ended = false;
     QObject::connect(&window, &QDialog::finished, [&] { ended = true; });
-    ASSERT_TRUE(WaitFor([&] { return state.transport.positionMs > 1000; }, 8000));
-    EXPECT_LT(state.transport.positionMs, 3000);
+    ASSERT_TRUE(Reached(state, [&] { return state.transport.positionMs > 1000; }, 8000));
+    EXPECT_LT(state.transport.positionMs, 3000) << Describe(state);
+    const std::string atQuit = "quit at " + Describe(state);
     state.requests.shared.quit = true;
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(Reached(state, [&] { return ended; })) << atQuit;
     ResumePoints kept;
     LoadResumePoints(kept, Home());
     // The old point is neither used nor rewritten: the store still reads 4000.
-    EXPECT_EQ(ResumePointOf(kept, clip_), 4000);
+    EXPECT_EQ(ResumePointOf(kept, clip_), 4000) << atQuit << "; " << KeptText(Home());
 }
 } // namespace
